The shipped-folder tests spell out the same steps in several places. The connect string for a database with a password is built once in the fixture and again by hand in the test that reads values back, and the read-and-measure check for pictures is written twice. The two picture checks have already drifted apart: a title bar of the wrong size fails without saying which of the twelve files is wrong. Each of these steps should be described in one place, and every picture failure should name its file. All present checks must remain as strict.

The fixture `ShippedFolder` offers `connect()`, which returns ";pwd=" plus a password when `withPassword` is set, and an empty string otherwise. It stops short of the step the tests really need, which is opening the database. The loop over `shipped::databases()` and the test for wrong passwords therefore both repeat the `OpenDatabase` call with a path, two `false` arguments and the result of `connect()`. The test that reads values back does not use `connect()` at all: it puts ";pwd=" and `biz::kDefaultDatabasePassword` together itself for SysNC.mdb. The form of the connect string thus stands in two places, although the fixture's comment says the tests take it from `connect()`.

The pictures show the same pattern with a worse effect. The toolbox icons and the pane title bars are both loaded into a `QImage`, tested with `isNull()` and compared with a fixed size. The icon version puts the file name into both messages. The title bar version gives it only for an unreadable picture, so its size comparison fails with two `QSize` values and no hint about which of the six panes, or which of the two suffixes, is at fault. That is what happens when one check is written out twice.

I move both steps into the fixture. `openShared()` takes a `DatabaseSpec` and a password that defaults to the built-in one, builds the connect string and opens the file non-exclusively. It replaces `connect()`, because once the opening is in the fixture nothing else needs the bare string. Keeping both would leave two ways to do the same thing and invite the next test to assemble the call by hand again.

For the value test I pass the spec directly as `{"SysNC.mdb", "sysnc", true}`. Taking the first entry of `shipped::databases()` would be shorter, but it would tie the test to the order of that list and hide which database it reads. A lookup by file name would need its own handling of a name that is not found, which is too much for one caller. The braced spec says what is opened and leaves the form of the connect string to the fixture.

The empty password needs care. In the wrong-password test one of the tried values is `QString()`. Under the present code SysNC.mdb with that value gives the connect string ";pwd=", while Only.mdb, whose `withPassword` is false, gives an empty string. `openShared()` must decide by `withPassword` and not by whether the password is empty, or the empty-password case would quietly turn into an open without any password argument. With the condition carried over unchanged, both inputs give the same strings as before, and the expected error number 3031 is still compared in the same catch block.

`checkPicture()` takes a path relative to the program folder and the wanted size. The two present checks differ in how severe an unreadable file is: for an icon it is an `EXPECT`, so the loop goes on, and for a title bar it is an `ASSERT`, so the test ends. I keep that difference. Inside the function the readability check is an `ASSERT`, which leaves only the function, and the size check is an `EXPECT`. The title bar loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable title bar still ends the test before its pixels are compared, while the icon loop calls it plainly and moves on to the next row.

I considered returning a `testing::AssertionResult` that covers both conditions. The title bar loop would then need a single `ASSERT_TRUE`, and a wrong size would end the test as well, whereas today the remaining title bars are still examined. Using only `EXPECT` would go the other way and let the test run on after an unreadable title bar. The void function with one fatal and one non-fatal check is the form that preserves both behaviours.

Take Dhtml/SHUXING-X.bmp with a size of 300 by 23. Today `EXPECT_EQ` fails against `QSize(275, 23)` with no file name, and the loop continues. Afterwards the same comparison fails, the loop continues too, and the message carries the full path. Now take an icon that cannot be read. Today it causes two failures, the "cannot read" message and then a size mismatch, because a null image has the size 0 by 0. Afterwards it causes only the "cannot read" failure. The test fails in either case, and the second message told the reader nothing new.

Nothing a test accepts or rejects changes. Besides the single failure for an unreadable icon and the second failure that `ASSERT_NO_FATAL_FAILURE` itself reports for an unreadable title bar, the visible differences are in two texts: a title bar of the wrong size now names its file, and an unreadable title bar now has "cannot read" in front of its path. The icon path is still copied before `replace()` turns its backslashes into forward slashes, and `checkPicture()` passes it through `path()` exactly as the loop does now.

The class comment has to change along with this, since it describes `connect()` and would otherwise name a function that no longer exists. No further test cases are needed, because the existing ones run through both functions: databases with and without a password, right and wrong passwords, and pictures of two sizes. The exclusive opening of Only.mdb is a different call, made on purpose the way start-up makes it, so I leave it outside `openShared()`, whose name says that it opens for shared use.

@@ -19,17 +19,31 @@
 // Opens the generated program folder through the same database, settings and file calls as the
 // program and compares it with the data files it was made from. SetUp first lets the base fixture
 // do its work and then requires the shipped folder; a failed assertion there keeps the test body
-// from running. The tests reach the files through path() and open databases with the string from
-// connect(), which is empty for a database without a password. They then compare tables, values,
-// pictures, links and settings keys.
+// from running. The tests reach the files through path(), open databases for shared use with
+// openShared() and check pictures with checkPicture(). They then compare tables, values, links and
+// settings keys.
 class ShippedFolder : public ProgramFolderTest {
 protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
         ASSERT_FALSE(shippedDir().isEmpty()) << "the build has not made the shipped folder (target shipped_data)";
     }
-    QString connect(const shipped::DatabaseSpec& db, const QString& password = biz::kDefaultDatabasePassword) const {
-        return db.withPassword ? QStringLiteral(";pwd=") + password : QString();
+    // Opens a database of the program folder, not exclusively. The connect string is empty for a
+    // database without a password; for the others it names the password even when that is empty,
+    // so that an empty password is tried like any other.
+    dao::DatabasePtr openShared(const shipped::DatabaseSpec& db,
+                                const QString& password = biz::kDefaultDatabasePassword) const {
+        const QString connect = db.withPassword ? QStringLiteral(";pwd=") + password : QString();
+        return dao::DBEngine::OpenDatabase(path(QString::fromUtf8(db.fileName)), false, false, connect);
+    }
+    // Checks that a file of the program folder is a readable picture of the given size. The fatal
+    // failure for an unreadable one leaves only this function; a test that must end there too
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
+    void checkPicture(const QString& relative, const QSize& size) const {
+        const QString file = path(relative);
+        const QImage img(file);
+        ASSERT_FALSE(img.isNull()) << "cannot read " << file.toStdString();
+        EXPECT_EQ(img.size(), size) << file.toStdString();
     }
 };
 
@@ -37,14 +51,13 @@
 
 TEST_F(ShippedFolder, EveryDatabaseOpensAndHoldsTheRowsOfItsDataFiles) {
     for (const shipped::DatabaseSpec& spec : shipped::databases()) {
-        const QString file = path(QString::fromUtf8(spec.fileName));
         // Checked before opening, so that a missing file is reported as missing and not as a
         // failed open.
-        ASSERT_TRUE(QFileInfo::exists(file)) << spec.fileName;
+        ASSERT_TRUE(QFileInfo::exists(path(QString::fromUtf8(spec.fileName)))) << spec.fileName;
         // Declared outside the macro, because ASSERT_NO_THROW runs its statement in a block of its
         // own and the handle is needed afterwards.
         dao::DatabasePtr db;
-        ASSERT_NO_THROW(db = dao::DBEngine::OpenDatabase(file, false, false, connect(spec))) << spec.fileName;
+        ASSERT_NO_THROW(db = openShared(spec)) << spec.fileName;
         for (const QString& name : shipped::tableNames(dataFolder(spec.folder))) {
             const shipped::Table& data = table(spec.folder, name);
             // Item() and Field() below are called only for names that exist; a missing table or
@@ -71,7 +84,7 @@
         // fails only if the password is compared exactly and not trimmed first.
         for (const QString& wrong : {QString(), QStringLiteral("青石"), biz::kDefaultDatabasePassword + QLatin1Char(' ')}) {
             try {
-                dao::DBEngine::OpenDatabase(path(QString::fromUtf8(spec.fileName)), false, false, connect(spec, wrong));
+                openShared(spec, wrong);
                 // Reached only when the open did not throw, which means that the wrong password
                 // was accepted.
                 ADD_FAILURE() << spec.fileName << " opened with '" << wrong.toStdString() << "'";
@@ -85,8 +98,7 @@
 }
 
 TEST_F(ShippedFolder, ValuesReadBackAsTheProgramLooksThemUp) {
-    dao::DatabasePtr db =
-        dao::DBEngine::OpenDatabase(path("SysNC.mdb"), false, false, QStringLiteral(";pwd=") + biz::kDefaultDatabasePassword);
+    dao::DatabasePtr db = openShared({"SysNC.mdb", "sysnc", true});
     auto rs = db->OpenRecordset(QStringLiteral("Select * From SysInIs Where Index = '系统参数' and Name = '资料数据库位置' "));
     ASSERT_FALSE(rs->Eof());
     EXPECT_EQ(rs->Value("Shape").toString(), QStringLiteral(".\\DataVOV.mdb"));
@@ -146,19 +158,15 @@
         if (icon.trimmed().isEmpty()) continue;
         // The table stores the path with a backslash, while the file lookup uses forward slashes.
         // The text is copied first because replace() changes it in place.
-        const QString file = path(QString(icon).replace(QLatin1Char('\\'), QLatin1Char('/')));
-        QImage img(file);
-        EXPECT_FALSE(img.isNull()) << "cannot read " << file.toStdString();
-        EXPECT_EQ(img.size(), QSize(32, 32)) << file.toStdString();
+        checkPicture(QString(icon).replace(QLatin1Char('\\'), QLatin1Char('/')), QSize(32, 32));
     }
     for (const char* pane : {"SHUXING", "RENWUTIAO", "GONGJULAN", "KEXIAN", "DANJUMINGXI", "FENLEISHU"}) {
         // Each pane has a plain title bar and one ending in "-X", twelve pictures in all. They
         // share one size, so one can take the place of the other without moving anything.
         for (const char* suffix : {"", "-X"}) {
-            const QString file = path(QStringLiteral("Dhtml/%1%2.bmp").arg(QString::fromUtf8(pane), QString::fromUtf8(suffix)));
-            QImage img(file);
-            ASSERT_FALSE(img.isNull()) << file.toStdString();
-            EXPECT_EQ(img.size(), QSize(275, 23));
+            const QString bar = QStringLiteral("Dhtml/%1%2.bmp").arg(QString::fromUtf8(pane), QString::fromUtf8(suffix));
+            // An unreadable title bar ends the test, because pixels are compared below.
+            ASSERT_NO_FATAL_FAILURE(checkPicture(bar, QSize(275, 23)));
         }
     }
     // The plain and the active title bar differ in colour.
